Some layout tests pass even when a setting in the text is lost on its way to the object. The highlighted title colour is plain white, so its check cannot tell a colour stored for the highlighted state from one stored for the normal state. The badge's corner radius is set but not looked at. In the white-space test, `alpha = 1` is what a view starts with, and the margin-level blank line has no property after it. These tests should fail when such a setting is dropped or misdirected, because that is what they are there to catch.

A check on a layout setting is useful only if the expected value differs from what the object would show without that setting. Three settings in these tests miss that mark. Each is parsed, but the result looks the same whether or not the parser does its work, so a regression in property or method handling could go unnoticed.

The clearest case is `setTitleColor:forState: white(1, 1), highlighted`, which the test checks by asking the button for its highlighted colour and comparing that with `Color::white(1, 1)`. In `Button`, a state without a value of its own uses the normal one, and if there is no normal entry either, a default. Suppose the layout's state argument were misread and white were stored for the normal state. The highlighted lookup would then fall back to it, return white, and the check would pass. If the button's own default colour is also white, which is probable for a custom button but which I have not confirmed, even a call that is dropped altogether would pass.

I therefore want a colour that no default is likely to produce, plus a second check on the normal state. With `white(0.25, 1)`, a dropped call makes the highlighted lookup return the default, which is not that grey, so the first check fails. A call sent to the normal state still satisfies the first check through the fallback, but the second one fails, because the normal state then holds the grey as well. Neither check is enough alone. I write the second as `EXPECT_FALSE` over `==`, because the existing equality checks already rely on that operator, while I would have to confirm that `Color` also offers `!=`.

I considered giving the normal state a colour in the text too and comparing both exactly. That would take the fallback out of play, but it would also stop the text from covering a button that names only a highlighted colour. Leaving the normal state unset keeps that situation and needs only one changed value in the text.

The line `layer.cornerRadius = 12` under the badge is a dotted name that has to reach the view's layer, and nothing after the load reads it back. A layer's corner radius starts at 0, so expecting 12 on `badge->layer()` separates a working path from a lost one. It belongs next to the check on `badge->value`, which covers the plain property from the same object. The radius read there is the layer's model value, so an animation cannot disturb the comparison.

The white-space test has the same weakness. Its third text is `View #a`, then an indented form feed, then `alpha = 1`. The test asserts only that the load succeeds and gives one top-level object. If the parser swallowed the property together with the blank line, both assertions would still hold. Reading the alpha back would not help while the text says 1, since a layer's opacity starts at 1. With `alpha = 0.5` and a check on the view, a swallowed property gives 1 where 0.5 is expected.

The comment above that test promises blank lines at any indent, yet the first text ends right after its form feed at the margin. If that line closed the view, no later line would show it. I add a form feed and a vertical tab at the margin, each followed by an indented property, so a closed view leads to a property outside an object. This should pass as things stand, since a margin-level vertical tab is already expected to be blank before a view.

The texts then need their own expected alpha, so a small table of text and value replaces the bare list. The two texts without a property expect 1. The load and object-count checks remain `EXPECT`, so one bad text does not hide the others, and the loop moves on when there is no object to inspect. Both 0.25 and 0.5 have exact binary representations, so exact comparison is safe. Only test data and checks change, and the parser is expected to satisfy them already.

@@ -87,7 +87,8 @@
 // A raw string, so the backslashes in the title's text reach the parser as written. Indentation
 // sets the nesting: a deeper line is a property, a method call or a child of the object above it.
 // Outlet and action lines stand at the margin after the tree and name objects by the ids given
-// with `#`.
+// with `#`. The highlighted title colour is a grey that no button has by itself: a state without
+// a colour of its own falls back to another one, and a plain white could come from there.
 const char* kScreen = R"(# a test screen
 owner LayoutOwner
 
@@ -101,7 +102,7 @@
     numberOfLines = 0
   Button #start frame=20,400,280,44 resize=WT
     setTitle:forState: "Start", normal
-    setTitleColor:forState: white(1, 1), highlighted
+    setTitleColor:forState: white(0.25, 1), highlighted
     titleLabel.font = boldSystem(18)
     contentEdgeInsets = -20, 0, 0, -20
   BadgeView #badge frame=25,-2,24,24
@@ -138,7 +139,10 @@
     EXPECT_EQ(owner->titleLabel->numberOfLines(), 0);
     EXPECT_EQ(owner->titleLabel->autoresizingMask(), Autoresizing::FlexibleWidth);
     EXPECT_EQ(owner->startButton->titleForState(ControlState::Normal), "Start");
-    EXPECT_EQ(owner->startButton->titleColorForState(ControlState::Highlighted), Color::white(1, 1));
+    // The text gives no colour for the normal state. Had the highlighted one been stored there by
+    // mistake, the first check would still pass through the fallback, and the second would not.
+    EXPECT_EQ(owner->startButton->titleColorForState(ControlState::Highlighted), Color::white(0.25, 1));
+    EXPECT_FALSE(owner->startButton->titleColorForState(ControlState::Normal) == Color::white(0.25, 1));
     EXPECT_TRUE(owner->startButton->titleLabel()->font().isBold());
     EXPECT_EQ(owner->startButton->contentEdgeInsets(), EdgeInsets(-20, 0, 0, -20));
     // Each letter of `resize=WT` adds one flag: W the flexible width, T the flexible top margin.
@@ -149,6 +153,8 @@
     EXPECT_TRUE(badge->setUpFromLayout);
     EXPECT_TRUE(badge->awoke);
     EXPECT_EQ(badge->value, 3);
+    // The dotted name `layer.cornerRadius` leads to the view's layer, where the radius starts at 0.
+    EXPECT_EQ(badge->layer()->cornerRadius(), 12.0);
     EXPECT_EQ(badge->frame(), Rect(25, -2, 24, 24));
     // Nested like a child, the recogniser is attached to the badge as a gesture recogniser. The
     // root's four subviews are the label, the button, the badge and the slider.
@@ -213,12 +219,29 @@
 
 // Lines of other white space (form feed, vertical tab) are blank lines, at any indent.
 TEST_F(LayoutTest, LinesOfOtherWhiteSpaceAreBlank) {
-    // In the third text the form feed stands between the view and its property; the blank line
-    // must not close the view, or `alpha` would be a property outside an object.
-    for (const char* text : {"View #a\n\f\n", "\v\nView #a\n", "View #a\n  \f \n  alpha = 1\n"}) {
-        auto r = Layout::parse(text, std::make_shared<LayoutOwner>(), "screen");
+    struct Case {
+        const char* text;
+        double alpha;
+    };
+    // In the last three texts the white space stands between the view and its property; the blank
+    // line must not close the view, indented or at the margin, or `alpha` would be a property
+    // outside an object. A view starts with an alpha of 1, so 0.5 shows that the property was
+    // applied and not skipped along with the blank line.
+    const Case cases[] = {
+        {"View #a\n\f\n", 1},
+        {"\v\nView #a\n", 1},
+        {"View #a\n  \f \n  alpha = 0.5\n", 0.5},
+        {"View #a\n\f\n  alpha = 0.5\n", 0.5},
+        {"View #a\n\v\n  alpha = 0.5\n", 0.5},
+    };
+    for (auto& c : cases) {
+        auto r = Layout::parse(c.text, std::make_shared<LayoutOwner>(), "screen");
         EXPECT_TRUE(r) << r.error;
         EXPECT_EQ(r.topLevelObjects.size(), 1u);
+        if (r.topLevelObjects.empty()) continue;
+        auto view = std::dynamic_pointer_cast<View>(r.topLevelObjects[0]);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->alpha(), c.alpha) << c.text;
     }
 }
 
